The shared test helper for "Convert" and "Convert All" hands a run only a log callback and an abort flag, so the tests say nothing about ProcessMessages, the hook through which a front end stays responsive. Please cover that side of the contract: messages are processed after every game, a failed one included; an abort pressed at that moment skips the remaining games without counting an error; an abort left over from earlier does not stop "Convert All"; and an abort during "Convert" fails its one game. Check the failure and skip reports in these cases too. Run behaviour must not change.

RunLog is the recorder these tests share. Its Hooks() fills in two members of TRunHooks: AddLog, which appends to lines, and Abort, which points at the recorder's own flag. ProcessMessages, OnGameFailed and OnGameSkipped stay empty unless a test assigns them itself. FailedAndSkippedGamesAreReported does that by hand for the two reports, with its own local vectors and lambdas.

The consequence is that ProcessMessages has no recorder behind it. The header describes it as called after every game, and it is probably the point at which a front end handles the click on its abort button. If a change to RunConvertAll dropped that call, or made it only after successful games, a run that uses Hooks() as it stands could not reveal it, because there is nothing to call.

The abort is affected as well. With Hooks(), the flag can change during a run only if a test's own callback changes it, and the natural place is the conversion of a game. An abort that arrives between two games is a different situation: no game is interrupted, so there is no EAbort, and nothing should be counted as an error. I want that case pinned down separately, because it depends on the flag alone rather than on an exception.

The first decision is where the extra recording goes. I could make Hooks() fill in every member, which would be the shortest way. However, the header says ProcessMessages may be empty, and the two reports are optional. The tests that call Hooks() exercise exactly that situation today, and I do not want to lose it. So Hooks() stays as it is, and a second function, AllHooks(), starts from its result and fills in the other three members.

The recorder then needs places to store what it receives. The members failed and skipped have the same types as the local vectors in FailedAndSkippedGamesAreReported, so the expectations there keep their form. The member events is a list of strings that both the recorder and a test can append to, because the order of conversions and message processing matters as much as their number. Finally, onMessages lets a test act inside ProcessMessages, just as a button handler would.

For the order, I take three games of which the second throws Exception("bad"). Through Hooks(), the run returns 1 and writes its log, but no trace of message processing exists. Through AllHooks(), with the game callback adding "convert 0" and so on, events must read "convert 0", "messages", "convert 1", "messages", "convert 2", "messages". The failure in the middle is deliberate, since a call that sits only on the success path would otherwise go unnoticed.

A bare counter would be simpler than the events list, but it would accept three calls made together at the end of the run. That would satisfy the number and still leave a window frozen during the whole conversion. Interleaving the two kinds of entry states what the header means by "after every game". The same test also expects the failure report to hold index 1 with "bad" and the skip list to be empty.

For the abort between games, onMessages sets the flag and three games are offered. The first game converts, the flag is set when messages are processed after it, and the games with index 1 and 2 must be skipped. The expected log is "G0 ...", "OK", an empty line and "FINISHED". The return value is 0, so there is no line with an error count, failed is empty and skipped holds 1 and 2.

I leave the number of "messages" entries open in that test. The header promises the call after every game, but it does not say whether a game that the abort skips counts as one. Either reading is harmless to a front end, so fixing one of them would turn an accident of the implementation into a requirement. What does matter is which games convert and what is reported, and the test checks exactly that.

The header also says that the flag is cleared at the start of a run, and "Convert All" is a run just as "Convert" is. If the flag is true beforehand and two games are offered, both must convert, the result must be 0, and the skip list must be empty. If the clearing were missing, pressing the abort button once would make a later "Convert All" skip its whole list and still end with "FINISHED", which a user could easily take for success.

An abort during "Convert" has its own edge. There is a single game, so nothing can be left to skip. When the game "Fish" sets the flag and throws EAbort, RunConvert must return false and log "Fish ...", "ERROR => ABORT" and an empty line. The failure report must contain index 0 with "ABORT", and the skip list must stay empty. This follows from EAbort being an Exception whose message is "ABORT".

FailedAndSkippedGamesAreReported can then use AllHooks() instead of wiring its own lambdas. Its expectations stay: the pair for index 0 with the flattened message, the pair for index 2 with "ABORT", and the skipped games 3 and 4. Keeping the hand-made version beside the recorder would leave two copies of the same lambdas, and the local names would merely repeat the recorder's members.

The second half of that test runs RunConvert with the same hooks after an aborted run, which makes it a good place for a sharper check. I clear skipped along with failed, and after the call I expect skipped to be empty and the flag to be false. The game there throws an ordinary Exception("bad"), so the only thing that can have reset the flag is the start of the new run. The existing check on index 0 and "bad" remains.

What remains is small. The recorder now names std::function and std::pair itself, so functional and utility belong among the includes instead of arriving through another header. AllHooks() captures this just as Hooks() does, so the remark that a RunLog must outlive its hooks applies to both, and each test keeps its recorder alive for the whole run. No production code is involved, and every new expectation rests on the documented contract of Runs.h.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Error.h"
@@ -14,10 +16,18 @@
 namespace {
 
 // Collects what a run reports through its hooks: each log line in order, plus an abort flag that
-// the game callbacks can set while the run is going.
+// the game callbacks can set while the run is going. With AllHooks it also collects the failed and
+// skipped games and the calls of ProcessMessages.
 struct RunLog {
   std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> failed;
+  std::vector<int> skipped;
+  // "messages" for each call of ProcessMessages, between the entries a test adds itself.
+  std::vector<std::string> events;
+  // Called inside ProcessMessages, where a front end would handle a click; may be empty.
+  std::function<void()> onMessages;
   std::atomic<bool> abort{false};
+  // Only the log and the abort flag: the optional hooks stay empty, as a caller may leave them.
   TRunHooks Hooks() {
     TRunHooks h;
     // The hooks hold this, so a RunLog must outlive every TRunHooks it hands out.
@@ -27,6 +37,17 @@
     h.Abort = &abort;
     return h;
   }
+  // Hooks() plus ProcessMessages and the reports of failed and skipped games.
+  TRunHooks AllHooks() {
+    TRunHooks h = Hooks();
+    h.ProcessMessages = [this] {
+      events.push_back("messages");
+      if (onMessages) onMessages();
+    };
+    h.OnGameFailed = [this](int i, const std::string& m) { failed.emplace_back(i, m); };
+    h.OnGameSkipped = [this](int i) { skipped.push_back(i); };
+    return h;
+  }
 };
 
 TEST(RunsTest, FlattenReplacesEveryCrLfPairByOneSpace) {
@@ -63,6 +84,36 @@
   EXPECT_FALSE(log.abort);
 }
 
+// "Convert All" clears a leftover abort as well; otherwise it would skip its whole list.
+TEST(RunsTest, ConvertAllClearsAStaleAbortFlag) {
+  RunLog log;
+  log.abort = true;
+  std::vector<int> converted;
+  const int errors = RunConvertAll(
+      2, [](int i) { return "G" + std::to_string(i); }, [&](int i) { converted.push_back(i); },
+      log.AllHooks());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(converted, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(log.skipped.empty());
+  EXPECT_FALSE(log.abort);
+}
+
+// "Convert" has one game: an abort fails it and leaves nothing to skip.
+TEST(RunsTest, AbortDuringConvertFailsItsOnlyGame) {
+  RunLog log;
+  const bool converted = RunConvert(
+      "Fish",
+      [&] {
+        log.abort = true;
+        throw EAbort();
+      },
+      log.AllHooks());
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"Fish ...", "ERROR => ABORT", ""}));
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{{0, "ABORT"}}));
+  EXPECT_TRUE(log.skipped.empty());
+}
+
 // A failing game is counted and logged but does not stop the run; "1 ERROR(S)" and a blank line
 // come before FINISHED.
 TEST(RunsTest, ConvertAllWithOneFailureInTheMiddle) {
@@ -84,6 +135,23 @@
   RunLog log;
   EXPECT_EQ(RunConvertAll(2, [](int i) { return "G" + std::to_string(i); }, [](int) {}, log.Hooks()), 0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"G0 ...", "OK", "", "G1 ...", "OK", "", "FINISHED"}));
+}
+
+// Messages are processed between the games, not just at the end, and after a failed game too.
+TEST(RunsTest, ConvertAllProcessesMessagesAfterEveryGame) {
+  RunLog log;
+  const int errors = RunConvertAll(
+      3, [](int i) { return "G" + std::to_string(i); },
+      [&](int i) {
+        log.events.push_back("convert " + std::to_string(i));
+        if (i == 1) throw Exception("bad");
+      },
+      log.AllHooks());
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"convert 0", "messages", "convert 1", "messages",
+                                                  "convert 2", "messages"}));
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{{1, "bad"}}));
+  EXPECT_TRUE(log.skipped.empty());
 }
 
 TEST(RunsTest, AbortFailsTheCurrentGameAndSkipsTheRestSilently) {
@@ -110,17 +178,29 @@
                                                  "FINISHED"}));
 }
 
+// An abort pressed between two games interrupts none of them: the finished game keeps its "OK", the
+// rest is skipped, and no error is counted.
+TEST(RunsTest, AbortWhileProcessingMessagesSkipsTheRemainingGames) {
+  RunLog log;
+  log.onMessages = [&] { log.abort = true; };
+  std::vector<int> converted;
+  const int errors = RunConvertAll(
+      3, [](int i) { return "G" + std::to_string(i); }, [&](int i) { converted.push_back(i); },
+      log.AllHooks());
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(converted, (std::vector<int>{0}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"G0 ...", "OK", "", "FINISHED"}));
+  EXPECT_TRUE(log.failed.empty());
+  EXPECT_EQ(log.skipped, (std::vector<int>{1, 2}));
+}
+
 // What a front end needs for its end-of-run summary: which games failed with
 // which message, and which the abort skipped.
 TEST(RunsTest, FailedAndSkippedGamesAreReported) {
   RunLog log;
-  std::vector<std::pair<int, std::string>> failed;
-  std::vector<int> skipped;
-  TRunHooks hooks = log.Hooks();
-  // Failures reach this callback with the game's index and flattened message; games left out after
-  // an abort go to OnGameSkipped.
-  hooks.OnGameFailed = [&](int i, const std::string& m) { failed.emplace_back(i, m); };
-  hooks.OnGameSkipped = [&](int i) { skipped.push_back(i); };
+  // log.failed gets each failure's index and flattened message, log.skipped the games left out
+  // after an abort.
+  const TRunHooks hooks = log.AllHooks();
   RunConvertAll(
       5, [](int i) { return "G" + std::to_string(i); },
       [&](int i) {
@@ -131,13 +211,17 @@
         }
       },
       hooks);
-  EXPECT_EQ(failed, (std::vector<std::pair<int, std::string>>{{0, "File does not exist.  /in/a.bin"}, {2, "ABORT"}}));
-  EXPECT_EQ(skipped, (std::vector<int>{3, 4}));
-
-  failed.clear();
+  EXPECT_EQ(log.failed,
+            (std::vector<std::pair<int, std::string>>{{0, "File does not exist.  /in/a.bin"}, {2, "ABORT"}}));
+  EXPECT_EQ(log.skipped, (std::vector<int>{3, 4}));
+
+  log.failed.clear();
+  log.skipped.clear();
   EXPECT_FALSE(RunConvert("One", [] { throw Exception("bad"); }, hooks));
-  // RunConvert reports its single game as index 0.
-  EXPECT_EQ(failed, (std::vector<std::pair<int, std::string>>{{0, "bad"}}));
+  // RunConvert reports its single game as index 0, and the abort of the run before is gone.
+  EXPECT_EQ(log.failed, (std::vector<std::pair<int, std::string>>{{0, "bad"}}));
+  EXPECT_TRUE(log.skipped.empty());
+  EXPECT_FALSE(log.abort);
 }
 
 TEST(RunsTest, ErrorsOfOtherKindsAreNotSwallowed) {
